When the build list names a scene that was not loaded, the problem says only that no such scene was loaded. Often the name is nearly right and differs from a loaded scene in capitals, spaces, hyphens or underscores. The problem should then also offer the loaded names that match apart from those differences, so the author can correct the list without searching the content files.

The build list check looks up each entry with `FindScene`, which needs the exact name. When it finds no scene, the problem repeats the entry and says that no such scene was loaded. That is true, but it treats a name with no counterpart the same as a name that is one space away from a loaded scene. The second mistake is easy to make, because a scene's name can contain spaces while its file name probably does not, and an author may copy the file name into the list. At that point `scenes_` already holds the names needed to give a better answer.

I want to keep the lookup exact and improve only the message. Accepting a loosely written name would let two spellings stand for one scene, and the duplicate check just above compares entries as they are written, so it would miss such a pair. The alternative for finding candidates is an edit distance, but it needs a threshold, and for short or numbered names it would offer scenes that are simply different, such as "Level 1" for "Level 2". Comparing a reduced form of both names avoids that. `LooseName` drops spaces, hyphens and underscores and lowers ASCII letters, so it covers the differences of spelling I care about and leaves digits alone.

Suppose "Aunt House" is loaded and the list contains "aunthouse". Today the message is: no scene "aunthouse" was loaded. With the change, both names reduce to "aunthouse", and the message becomes: no scene "aunthouse" was loaded (did you mean "Aunt House"?). If the list contains "Harbour" and no loaded name reduces to "harbour", the message keeps its present wording exactly. The hint always comes after the existing text, so a check that looks for that text inside the message still succeeds.

Two loaded scenes can reduce to the same form, for example "Aunt House" and "Aunt_House". Choosing one of them would be a guess, so I name all the matches, joined with "or", in the order of the map. An entry made only of separators reduces to an empty string, which says nothing about what was meant, so it gets no hint. Bytes outside ASCII are compared unchanged: accented letters must match exactly, but UTF-8 sequences are never altered. A suggested scene may already stand elsewhere in the list; I still offer it, because it explains the wrong entry, and the duplicate check reports the repetition if the author then writes it twice.

The entry remains a problem on the same line and is still not added to `order`, so the hint does not change which names are accepted. A test should pin down a difference in capitals and spaces, the unchanged message for a name without a match, and a case with two matches that names both. It should also confirm that a build list with a loosely written name is still refused, which probably shows as `buildList()` staying as it was.

@@ -46,6 +46,18 @@
     bool isTemplate() const { return reader.kind() == ContentFileReader::Kind::Template; }
     bool isModel() const { return reader.kind() == ContentFileReader::Kind::Model; }
 };
+
+// A name as it compares when typed loosely: without spaces, hyphens and underscores, and with its
+// ASCII letters in lower case. All other bytes stay, so UTF-8 sequences are kept whole. Used only
+// to suggest names in problems; finding a scene still takes its exact name.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
 
 bool IsContentFile(const fs::directory_entry& e) {
     std::error_code error;
@@ -418,7 +430,17 @@
         } else if (std::find(order.begin(), order.end(), entry.Scalar()) != order.end()) {
             problems.push_back({name, line, fmt::format("scene \"{}\" is listed twice", entry.Scalar())});
         } else if (!FindScene(entry.Scalar())) {
-            problems.push_back({name, line, fmt::format("no scene \"{}\" was loaded", entry.Scalar())});
+            std::string message = fmt::format("no scene \"{}\" was loaded", entry.Scalar());
+            // Several scenes may differ only in how they are written, so every match is offered. A
+            // name of separators alone has nothing left to compare.
+            const std::string loose = LooseName(entry.Scalar());
+            std::vector<std::string> similar;
+            if (!loose.empty()) {
+                for (const auto& [sceneName, scene] : scenes_)
+                    if (LooseName(sceneName) == loose) similar.push_back(fmt::format("\"{}\"", sceneName));
+            }
+            if (!similar.empty()) message += fmt::format(" (did you mean {}?)", fmt::join(similar, " or "));
+            problems.push_back({name, line, std::move(message)});
         } else {
             order.push_back(entry.Scalar());
         }
